The input error test covers a failing mouse press, key down and character handler, but not a failing key release. It also leaves open whether the grid still works afterwards. Cover the key release, and check that a click and a key reach the tool normally after the errors.

AnErrorInAHandlerEndsInTheErrorEvent runs its body for three values of failIn: "down", "keydown" and "char". The key B that each round sends also ends in a key release, and no value makes that handler raise. An exception that escapes from the release would therefore go unnoticed. The body also stops right after the round whose errors end in the message hook. FailIn is still set at that point, so nothing shows what the grid does once its handler works again. A grid that reports the error but then loses a release or a character would pass.

The release needs no script of its own, because the click and key already sent produce it, so "keyup" can simply join the list. I leave the mouse release out. The error callback probably also requires that the grid holds no capture, and whether capture is already gone when a release handler runs still has to be checked. For the key release that question does not arise, since the click is over by then. The control base is documented as catching the errors of key events as well as mouse events, so "keyup" should end in the same place as the other three.

For the recovery I reuse the same fixture, since a fresh one would hide any leftover state. I clear FailIn and Log, send the same click and key once more, and compare the whole log. The message hook should still be installed during that round. If something does raise unexpectedly, the hook then answers it, and no real box waits for a user. The existing comparison of boxes with errors then also proves that the working round brings up no box, so the comment above it should say so.

With "down", the present body ends after the failing click and key and never looks at a working press. The new round expects "down 30,40", "up 30,40", "keydown 66", "char b" and "keyup 66", in that order. With "keyup", the present loop has no pass at all. The new pass makes the release of key 66 fail in both earlier rounds and then expects the same five entries. Comparing the full list pins down missing, extra and reordered events alike.

@@ -125,8 +125,9 @@
 
 TEST(GridInput, AnErrorInAHandlerEndsInTheErrorEvent)
 {
-    // Each name targets one handler: the mouse press, the key down or the character step.
-    for (const char *failIn : {"down", "keydown", "char"}) {
+    // Each name targets one handler: the mouse press, the key down, the character step or the
+    // key release.
+    for (const char *failIn : {"down", "keydown", "char", "keyup"}) {
         SCOPED_TRACE(failIn);
         InputFixture f;
         f.tool->FailIn = QString::fromLatin1(failIn);
@@ -151,9 +152,19 @@
         });
         QTest::mouseClick(f.grid, Qt::LeftButton, {}, QPoint(30, 40));
         QTest::keyClick(f.grid, Qt::Key_B);
+        // Once the handler works again, the same grid hands the tool every event in order: the
+        // errors left nothing behind. The hook stays set, so an unexpected error cannot wait
+        // for a user.
+        f.tool->FailIn.clear();
+        f.tool->Log.clear();
+        QTest::mouseClick(f.grid, Qt::LeftButton, {}, QPoint(30, 40));
+        QTest::keyClick(f.grid, Qt::Key_B);
+        const QStringList heard = {"down 30,40", "up 30,40", "keydown 66", "char b", "keyup 66"};
+        EXPECT_EQ(f.tool->Log, heard);
         // Reset before the loop scope ends, since the hook captures boxes by reference.
         TQXHostDialogs::SetMessageHook(nullptr);
-        // The box shows the same text the error event received.
+        // The box shows the same text the error event received, and the round without a failing
+        // handler brought up no other.
         EXPECT_EQ(boxes, errors);
     }
 }
